When a JSON member of an animation file has the wrong type, the reader's error gives the kind it found but not the value, so `"0.5"` in quotes is reported merely as a string. An integer too large for an `int` is even told that an integer was expected. Type and range errors should also show the offending value, briefly and on one line whatever the file contains, and an integer outside the accepted range should be reported as out of range. Authors could then spot the mistake from the message alone. Which values are accepted must not change.

The typed readers all reject a wrong node in the same way: they put the quoted key first, then what they expected, then `KindName()` of the node they got. The kind is often the least helpful part of that. An author who wrote a number in quotes learns that a string was found, and has to open the file at the reported position to see which string it was.

`Int` has a worse case, because one condition covers two different faults. It refuses a node whose kind is not `Int`, and it also refuses an `Int` node whose value is outside -2147483647 to 2147483647. Both go to the same text, which starts with "expected an integer, found". For 3000000000 the file does hold an integer, so the message contradicts itself and never mentions the size.

The value is already at hand wherever these messages are built. A `JsonNode` carries `b`, `i`, `f`, `s`, `items` and `keys` next to its kind, so no extra lookup into the source text is needed. What is missing is a single place that turns a node into a short description, which the readers can then use instead of the bare `KindName()`.

I want that place to be a pair of functions in the unnamed namespace, beside `Quoted`. `Contents` gives the text of the value alone, and `Describe` gives the kind followed by that text in parentheses. The split matters because the range errors already say "number" or "integer" in their own words and need just the value. Neither function needs access to the `Reader`, so the class declaration stays as it is.

I considered copying the raw text from the file at `offset`, which would reproduce exactly what the author typed. The `JsonDoc` header keeps the path, the root and the line starts, but not the text, so this would mean holding on to the source or reading it again. Formatting the parsed value is enough to recognise it, and it stays inside this one source file.

The parentheses go after the kind on purpose. A message such as `"time": expected a number, found string` keeps its wording and gains a suffix, so anything that searches for the old phrase in a type error still finds it. The number range message gets the same treatment: "the number is out of range" remains, and the value and the 1e9 limit follow it. The one phrase that is really replaced is the one for an integer that is too large, because that phrase is wrong.

Take a member `time` that holds the string `0.5` and is read through `Number`. Today the text is `"time": expected a number, found string`, since `KindName()` gives "string" for such a node. With the value included, it becomes `"time": expected a number, found string ("0.5")`. The quotes inside the parentheses show at once that the number was written as a string.

For the second example, take 3000000000 read through `Int` under a key `count`. Today the combined condition is true because of the upper bound, and the text begins `"count": expected an integer, found`. With the two checks separated, the kind check passes, the bounds check fails, and the text is `"count": the integer is out of range (3000000000)`. Both bounds keep their values, so the set of accepted integers is the same as before.

A whole number of kind `Float` needs care, because `Int` refuses it for its kind and not for its value. If 2.0 were printed with plain `%g` formatting, the author would read that an integer was expected and that 2 was found, which is as puzzling as the present text. `FloatText` therefore appends ".0" when the formatted number has no point, no exponent and no letter "n". The "n" covers both "inf" and "nan", which must not get a fraction. Fifteen significant digits are enough to show 0.1 as 0.1 and not as a long binary approximation.

Strings come from the file and can hold anything, so they cannot go into a message unchecked. A long one would bury the rest of the error, and a line break would split it over two lines. `Excerpt` shows at most 40 bytes and adds "..." after the closing quote when it cuts. It moves the cut back over UTF-8 continuation bytes so that a multi-byte character is not split, and it replaces control characters below 0x20 with spaces.

Lists and objects can be large, and printing them in full would help nobody. A list is described by its number of items, and an object by its first four keys, which is usually enough to see that a value landed one level too high or too low. The keys go through `Excerpt` as well, since they are just as free in content as strings. An empty list or object says "empty", and null has no contents, so `Describe` leaves out the parentheses for it.

The description is built only on the failing paths, so a file that loads cleanly pays nothing for it. The loaders also keep their behaviour: they rely on the false or null result and on `ok()`, and neither depends on the wording. `Arg` reaches its error only through the default branch, which means a list or an object, and those two get their item count or keys in the same format as everywhere else.

Tests should pin the two example messages, and also 2.0 read through `Int`, which must show "2.0". A string longer than 40 bytes with a multi-byte character across the cut should end on a whole character followed by the closing quote and "...", and a string with a newline should give a message without one. I would also check 2147483647 as accepted and 2147483648 as out of range, a list of one item as "1 item", and an object with five keys as four keys followed by "...". Any existing test that expects the old wording for an oversized integer still has to be looked for, because that text changes by design.

@@ -7,11 +7,68 @@
 #include "platform/anim/AnimJson.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vesper::animjson {
 
 namespace {
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How much of a value a message repeats: bytes of a string, and keys of an object.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 4;
+
+// A string from the file, quoted for a message. The message has to stay short and on one line, so
+// a long string is cut and control characters become spaces.
+std::string Excerpt(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = s.substr(0, end);
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20) c = ' ';
+  return Quoted(shown) + (end < s.size() ? "..." : "");
+}
+
+// A whole value keeps a fraction ("2.0"), or the refusal of a Float by Int would make no sense to
+// the reader. The 'n' in the search stands for "inf" and "nan".
+std::string FloatText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", d);
+  std::string text = buf;
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The value of a node in short form. Empty for null, where the kind already says everything.
+std::string Contents(const JsonNode& n) {
+  switch (n.kind) {
+    case JsonNode::Kind::Null: return "";
+    case JsonNode::Kind::Bool: return n.b ? "true" : "false";
+    case JsonNode::Kind::Int: return std::to_string(n.i);
+    case JsonNode::Kind::Float: return FloatText(n.f);
+    case JsonNode::Kind::String: return Excerpt(n.s);
+    case JsonNode::Kind::Array:
+      if (n.items.empty()) return "empty";
+      return std::to_string(n.items.size()) + (n.items.size() == 1 ? " item" : " items");
+    case JsonNode::Kind::Object: break;
+  }
+  if (n.keys.empty()) return "empty";
+  std::string list;
+  for (size_t k = 0; k < n.keys.size() && k < kMaxShownKeys; ++k)
+    list += (list.empty() ? "" : ", ") + Excerpt(n.keys[k]);
+  return "keys: " + list + (n.keys.size() > kMaxShownKeys ? ", ..." : "");
+}
+
+// The kind of a node with its value after it: string ("0.5").
+std::string Describe(const JsonNode& n) {
+  std::string contents = Contents(n);
+  std::string kind = n.KindName();
+  return contents.empty() ? kind : kind + " (" + contents + ")";
+}
 }  // namespace
 
 bool Reader::Fail(const JsonNode& n, const std::string& message) {
@@ -20,7 +77,7 @@
 }
 
 bool Reader::Keys(const JsonNode& n, std::initializer_list<std::string_view> allowed, std::string_view what) {
-  if (!n.IsObject()) return Fail(n, std::string(what) + ": expected an object, found " + n.KindName());
+  if (!n.IsObject()) return Fail(n, std::string(what) + ": expected an object, found " + Describe(n));
   // `keys` and `items` run in parallel, so the error for an unknown key is placed at the item that
   // belongs to it.
   for (size_t k = 0; k < n.keys.size(); ++k) {
@@ -41,10 +98,10 @@
   // An absent member has no node of its own, so the error points at the object that should hold
   // it.
   if (!n) return required ? Fail(obj, Quoted(key) + " is required") : true;
-  if (!n->IsNumber()) return Fail(*n, Quoted(key) + ": expected a number, found " + n->KindName());
+  if (!n->IsNumber()) return Fail(*n, Quoted(key) + ": expected a number, found " + Describe(*n));
   // The limit of 1e9 also keeps the value within float range for the overload below.
   if (!std::isfinite(n->Number()) || std::fabs(n->Number()) > 1e9)
-    return Fail(*n, Quoted(key) + ": the number is out of range");
+    return Fail(*n, Quoted(key) + ": the number is out of range (" + Contents(*n) + ", the limit is 1e9)");
   out = n->Number();
   return true;
 }
@@ -61,10 +118,12 @@
 bool Reader::Int(const JsonNode& obj, std::string_view key, int& out, bool required) {
   const JsonNode* n = obj.Find(key);
   if (!n) return required ? Fail(obj, Quoted(key) + " is required") : true;
-  // A node of kind Float is refused even when its value is whole. The bounds are checked before
-  // the narrowing to int.
-  if (n->kind != JsonNode::Kind::Int || n->i < -2147483647 || n->i > 2147483647)
-    return Fail(*n, Quoted(key) + ": expected an integer, found " + n->KindName());
+  // A node of kind Float is refused even when its value is whole.
+  if (n->kind != JsonNode::Kind::Int)
+    return Fail(*n, Quoted(key) + ": expected an integer, found " + Describe(*n));
+  // The bounds are checked before the narrowing to int.
+  if (n->i < -2147483647 || n->i > 2147483647)
+    return Fail(*n, Quoted(key) + ": the integer is out of range (" + Contents(*n) + ")");
   out = int(n->i);
   return true;
 }
@@ -73,7 +132,7 @@
   const JsonNode* n = obj.Find(key);
   if (!n) return true;
   if (n->kind != JsonNode::Kind::Bool)
-    return Fail(*n, Quoted(key) + ": expected true or false, found " + n->KindName());
+    return Fail(*n, Quoted(key) + ": expected true or false, found " + Describe(*n));
   out = n->b;
   return true;
 }
@@ -81,7 +140,7 @@
 bool Reader::String(const JsonNode& obj, std::string_view key, std::string& out, bool required) {
   const JsonNode* n = obj.Find(key);
   if (!n) return required ? Fail(obj, Quoted(key) + " is required") : true;
-  if (!n->IsString()) return Fail(*n, Quoted(key) + ": expected a string, found " + n->KindName());
+  if (!n->IsString()) return Fail(*n, Quoted(key) + ": expected a string, found " + Describe(*n));
   out = n->s;
   return true;
 }
@@ -94,7 +153,7 @@
     return nullptr;
   }
   if (!n->IsArray()) {
-    Fail(*n, Quoted(key) + ": expected a list, found " + n->KindName());
+    Fail(*n, Quoted(key) + ": expected a list, found " + Describe(*n));
     return nullptr;
   }
   return n;
@@ -107,7 +166,7 @@
     case JsonNode::Kind::Int: out = Value(n.i); return true;
     case JsonNode::Kind::Float: out = Value(n.f); return true;
     case JsonNode::Kind::String: out = Value(n.s); return true;
-    default: return Fail(n, std::string("\"arg\": expected null, a bool, a number or a string, found ") + n.KindName());
+    default: return Fail(n, "\"arg\": expected null, a bool, a number or a string, found " + Describe(n));
   }
 }
 
